The server tests say little about how long a closed connection is kept. A timeout of 0 is checked only for a connection closed afterwards. Add cases for a short timeout that runs out, for a timeout of 0 closing a connection that already waits, and for a kept connection going only to an open of its own name.

The existing idle-connection tests also change the timeout, PGOPTIONS and PGSERVICEFILE for the whole process and put them back by hand. An exception skips that, and values set by the caller are lost. Those settings should come back however a test ends.

The idle timeout is a documented option of the PostgreSQL engine. SetIdleConnectionTimeout takes a number of seconds, a closed connection is kept for an open of the same name within that time, and 0 keeps none and closes those kept. The end of the first idle test covers one part of this. It sets the timeout to 0, then closes db, opens the name again and expects a backend other than third.

That order matters. The timeout is already 0 when db.reset() runs, so the check shows that a connection closed under 0 is not kept. It says nothing about a connection that was waiting when the timeout became 0, although the contract promises that such a connection is closed too. An engine that only stopped keeping new connections would pass this check and leave old ones open on the server.

Expiry is missing from these lines as well. They use only the values 0 and 60, and nothing there waits for either to pass. I want a case in which the time really runs out, and the smallest useful timeout is one second.

The third promise is about the name. Two names for one server can differ only in their options, and a connection started with one set of options must not serve an open that asks for another. A mistake here would be quiet: the open would succeed, but with the wrong statement_timeout.

Writing these cases means changing the process-wide timeout several more times, and the present way of doing that is fragile. The first test ends with SetIdleConnectionTimeout(60) as an ordinary statement. If OpenEngine throws before it, the statement never runs, and later tests in the same process keep no connections. Tests that expect the same backend after reopening would then fail for a reason that has nothing to do with them.

The settings test has the same weakness with the environment. It calls setenv for PGOPTIONS, opens connections in a block, and calls unsetenv after it. Suppose the suite is started with PGOPTIONS set to "-c work_mem=8MB". Under the present lines, setenv replaces that value and unsetenv then removes the variable, so later tests run without it. If an open in the block throws, they run with "-c statement_timeout=1234" instead. PGSERVICEFILE is handled in the same way.

I use two small scoped classes for this. ScopedIdleTimeout sets the timeout when constructed, can change it through Set, and returns it to 60 in its destructor. The engine's header declares a setter but no getter, so the guard cannot remember an earlier value. The documented default of 60 is also what the present lines restore. Repeating the reset calls in the new tests would be shorter, but it would copy the weakness into each of them.

ScopedVariable can do better, because std::getenv tells what was there. It stores the earlier value in a std::optional<std::string>, clears the variable, and on destruction either sets the stored value or clears the variable again. The optional is needed because a variable set to empty text is different from one that is not set. With the example above, PGOPTIONS is "-c work_mem=8MB" again once the settings test ends, even when it ends by an exception.

The place of the guards in the settings test needs some care. The test later opens a read-only connection and probably expects server defaults from it, so handing the caller's PGOPTIONS back in the middle could disturb that. I therefore keep the PGOPTIONS guard for the whole test: Set replaces setenv, and Clear replaces unsetenv. The guard for PGSERVICEFILE lives inside the block that needs the file, because only that open names the service. The timeout guard also spans the whole test, and Set(60) takes over where the second half needs connections to be kept.

The destruction order in the first test is also deliberate. Its guard is declared after db, so it is destroyed before db, and the timeout is 60 again when db closes. The present lines have the same order, with the explicit 60 before the end of the function. In the new tests the guard comes first, so I set the timeout to 60 explicitly before they end.

The expiry case sets the timeout to 1, closes a connection, waits 2100 milliseconds and opens the name again. I chose a wait longer than two seconds so that the result does not depend on whether the engine compares whole or fractional seconds. If the closed backend had process number 500, the new open must report another number. The same test then sets 60, closes and reopens at once, and expects the same number, so it also catches an engine that never keeps anything.

For the timeout of 0, comparing backends after the next open is not enough, since that would also pass if the old connection were merely forgotten and left open. The test therefore asks pg_stat_activity through a second connection whether the process still exists. It must exist while the connection waits, and it must go after Set(0). A server process ends slightly after its client disconnects, so the test asks up to 50 times, 100 milliseconds apart, instead of relying on one fixed pause. In the normal case the loop stops early.

The name case opens the plain name, notes its backend and statement_timeout, and closes it. It then opens the same name with a statement_timeout of 4321 in its options. That open must have a different backend and read "4321ms". The test changes the setting to 8765 and closes that connection too. Opening each name again must return its own backend with its own setting: the noted value for the plain name, and "4321ms" rather than "8765ms" for the other. This also pins down that the reset goes back to the options given at startup, not to the server's defaults.

Both new tests start with a timeout of 0, which closes any connection that an earlier test left waiting. Without that, several connections of the same name could be waiting, and which one an open receives would be the engine's choice. The cost is a little over two seconds for the expiry case. I accept that, because the seam counts the timeout in whole seconds and offers no clock to replace. Like the tests beside them, the new ones begin with KEL_REQUIRE_SERVER, so they depend on a server in the same way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -394,6 +395,44 @@
 
 KEL_ENGINE_SUITE(EngineSeam);
 
+// How long closed connections are kept while a test runs: the usual 60 seconds again at its
+// end, however it ends.
+class ScopedIdleTimeout {
+public:
+    explicit ScopedIdleTimeout(int seconds) { Set(seconds); }
+    ~ScopedIdleTimeout() { Set(60); }
+    ScopedIdleTimeout(const ScopedIdleTimeout&) = delete;
+    ScopedIdleTimeout& operator=(const ScopedIdleTimeout&) = delete;
+
+    void Set(int seconds) { SetIdleConnectionTimeout(seconds); }
+};
+
+// An environment variable in a test's hands: unset at first, and at the end what it was
+// before, set or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // What the file is decides before SQLite does.
 // A server connection closed cleanly waits, reset, for the next open of the same name: that
 // open skips the connect, and finds nothing the last user left. One closed inside a
@@ -442,11 +481,87 @@
     EXPECT_EQ(value(*db, "SELECT 7").integer, 7);
     // None kept: each open connects.
     const std::int64_t third = pid(*db);
-    SetIdleConnectionTimeout(0);
+    ScopedIdleTimeout idle(0);
     db.reset();
     db = OpenEngine(name);
     EXPECT_NE(pid(*db), third);
-    SetIdleConnectionTimeout(60);
+}
+
+// A closed connection waits for the next open no longer than the timeout; a timeout of 0
+// closes one that waits already.
+TEST(EngineIdleConnections, AKeptConnectionEndsWithTheTimeout) {
+    KEL_REQUIRE_SERVER();
+    const std::string name = Env("KEL_TEST_PG");
+    auto pid = [](EngineConnection& db) {
+        auto stmt = db.Prepare("SELECT pg_backend_pid()");
+        EXPECT_TRUE(stmt->Step());
+        return stmt->ColumnInteger(0);
+    };
+    ScopedIdleTimeout idle(0); // closes what other tests left waiting
+    auto admin = OpenEngine(name);
+    // Whether the server still has the process of a connection.
+    auto running = [&](std::int64_t backend) {
+        auto stmt = admin->Prepare("SELECT count(*) FROM pg_stat_activity WHERE pid = ?1");
+        stmt->Bind(1, EngineValue::Integer(backend));
+        EXPECT_TRUE(stmt->Step());
+        return stmt->ColumnInteger(0) != 0;
+    };
+    idle.Set(1);
+    auto db = OpenEngine(name);
+    const std::int64_t first = pid(*db);
+    db.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    db = OpenEngine(name);
+    const std::int64_t second = pid(*db);
+    EXPECT_NE(second, first);
+    // Within the timeout it is used again.
+    idle.Set(60);
+    db.reset();
+    db = OpenEngine(name);
+    EXPECT_EQ(pid(*db), second);
+    db.reset();
+    EXPECT_TRUE(running(second));
+    idle.Set(0);
+    // The server ends the process a moment after the connection closes.
+    for (int i = 0; i < 50 && running(second); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(running(second));
+    idle.Set(60);
+}
+
+// A connection waits for the name it was opened by: an open whose name differs only in its
+// options connects anew and leaves it waiting. Reset, each has the setting its name gives.
+TEST(EngineIdleConnections, AConnectionIsKeptForItsOwnName) {
+    KEL_REQUIRE_SERVER();
+    const std::string name = Env("KEL_TEST_PG");
+    const std::string withOptions = name + "&options=-c%20statement_timeout%3D4321";
+    auto value = [](EngineConnection& db, const std::string& sql) {
+        auto stmt = db.Prepare(sql);
+        EXPECT_TRUE(stmt->Step()) << sql;
+        return stmt->Column(0);
+    };
+    auto pid = [&](EngineConnection& db) { return value(db, "SELECT pg_backend_pid()").integer; };
+    auto timeout = [&](EngineConnection& db) {
+        return value(db, "SELECT current_setting('statement_timeout')").bytes;
+    };
+    ScopedIdleTimeout idle(0); // closes what other tests left waiting
+    idle.Set(60);
+    auto plain = OpenEngine(name);
+    const std::int64_t plainBackend = pid(*plain);
+    const std::string plainTimeout = timeout(*plain);
+    plain.reset();
+    auto named = OpenEngine(withOptions);
+    const std::int64_t namedBackend = pid(*named);
+    EXPECT_NE(namedBackend, plainBackend);
+    EXPECT_EQ(timeout(*named), "4321ms");
+    named->Execute("SET statement_timeout TO 8765");
+    named.reset();
+    plain = OpenEngine(name);
+    EXPECT_EQ(pid(*plain), plainBackend);
+    EXPECT_EQ(timeout(*plain), plainTimeout);
+    named = OpenEngine(withOptions);
+    EXPECT_EQ(pid(*named), namedBackend);
+    EXPECT_EQ(timeout(*named), "4321ms");
 }
 
 // The settings the values rely on come with the connection's startup, in no exchange of their
@@ -467,13 +582,14 @@
         EXPECT_EQ(setting(db, "bytea_output"), "hex");
         EXPECT_EQ(setting(db, "statement_timeout"), timeout);
     };
-    SetIdleConnectionTimeout(0); // each open connects
+    ScopedIdleTimeout idle(0); // each open connects
+    ScopedVariable options("PGOPTIONS");
     {
         auto db = OpenEngine(name + "&options=-c%20statement_timeout%3D4321");
         EXPECT_EQ(db->RoundTrips(), 0u);
         expectSettled(*db, "4321ms");
     }
-    ::setenv("PGOPTIONS", "-c statement_timeout=1234", 1);
+    options.Set("-c statement_timeout=1234");
     {
         auto db = OpenEngine(name);
         EXPECT_EQ(db->RoundTrips(), 0u);
@@ -482,7 +598,7 @@
         auto named = OpenEngine(name + "&options=-c%20statement_timeout%3D4321");
         expectSettled(*named, "4321ms");
     }
-    ::unsetenv("PGOPTIONS");
+    options.Clear();
     const std::string dir = std::string(KEL_TEST_DATA_DIR) + "/engines";
     std::filesystem::create_directories(dir);
     const std::string services = dir + "/pg_service.conf";
@@ -490,15 +606,15 @@
         std::ofstream file(services);
         file << "[kelservice]\noptions=-c statement_timeout=2468\n";
     }
-    ::setenv("PGSERVICEFILE", services.c_str(), 1);
     {
+        ScopedVariable serviceFile("PGSERVICEFILE");
+        serviceFile.Set(services);
         auto db = OpenEngine(name + "&service=kelservice");
         EXPECT_EQ(db->RoundTrips(), 1u);
         expectSettled(*db, "2468ms");
     }
-    ::unsetenv("PGSERVICEFILE");
-
-    SetIdleConnectionTimeout(60);
+
+    idle.Set(60);
     auto reader = OpenEngine(name, true);
     auto pid = [](EngineConnection& db) {
         auto stmt = db.Prepare("SELECT pg_backend_pid()");
